The property list tests run the shared list cases only as a standard rule's list. Lists of the other rules, whose `List` values are left whole, are checked with a single text, and the wording of their error messages is not checked at all. Please run the shared cases for such a list too: same names and values, unsplit `List` values, no error for a badly quoted item, and the same kinds of error otherwise. The full unbalanced-quotes messages should be checked for these lists as well, so that the two readings cannot drift apart unnoticed.

ParsePropertyList has two modes, chosen by split_lists. The loop over the shared cases passes true and the name "$VD.SRule[1]", so it says nothing about the mode that other rules use. The message test also parses its texts with split_lists set to true. The test about `List` values that follows the shared cases is built on one text, "Label=C,List=a'b' c". A change that mishandled quotes, blanks or empty names only when split_lists is false would therefore probably pass these tests.

The header of ParsePropertyList says what the flag may change: whether `List` values are split into items, a badly quoted item being an error only when they are. Everything else in the list should read the same. This means that the shared cases already hold nearly all the expectations I need. For a case without an error, the names and values are the same and fItems is empty. For a case with an error other than kBadlyQuotedItem, the error remains.

The kBadlyQuotedItem cases need separate treatment, because their expected properties are only those read before the error. For "Minimum=0,List=a'b' c" the case names just Minimum with the value 0. When the `List` is left whole, the list is readable and the `List` itself comes after Minimum. I therefore require more properties than the case names, and still compare the ones it does name. I do not ask for exactly one more, since a later case could put something after its `List`.

One alternative is to put both modes into the existing loop with a flag. That would fill one body with conditions about items, sizes and rule names, and it would make the plain reading of the standard case harder to follow. A second test with its own loop states the difference in one place. The only part worth sharing is the check of the error message, which differs between the modes in nothing but the rule's name.

That check currently has "$VD.SRule[1]" written into both of its expected texts. I move it into ExpectMessageSays, which takes the case, the rule name and the message. For "=x" the standard loop still expects exactly "$VD.SRule[1]: a property has no name", and the new loop expects "$VD.CRule[1]: a property has no name". For the quote errors both still compare only the beginning of the message, because what follows "unbalanced quotes" depends on whether a working form is offered.

The full wording belongs to the message test, so that test has to cover the second mode too. Take the text "Label='a, Description=\"b\"". At present it is parsed once, and the message must end with "write Description='b'". With the new lines it is parsed a second time with split_lists set to false, and the same complete message is required. The advice concerns an ordinary value there, so the treatment of `List` should have no influence on it.

One text in that table behaves differently: "Label=\"L\", List=x\"y\" e='f'". As a standard rule's list it gives "R: unbalanced quotes", because the item x\"y\" is badly quoted. When the value is left whole there is nothing wrong, since the double quotes are balanced and no item is read. A pair has no room for this distinction, so I replace it with a small local struct whose third member, fReadsWhole, is false by default. Only this entry sets it. A successful Result returns a default Status, whose message is empty, so the same comparison can expect an empty message for it.

The tests should pin both directions of the rule. It is not enough that the badly quoted items are accepted when lists are left whole. A list such as "Description=a'b'" must still fail, because its fault lies in an ordinary value. The new loop gets this from the condition on fError, which treats only kNone and kBadlyQuotedItem as readable. It also checks that fItems is empty for `List` values that are quite valid, such as "List=1 2 'a b'", where the standard reading gives three items and the other reading must keep just the text.

No check of the standard reading becomes weaker. The comparison of ok() with the case's error stays in front of the message check, and the two expected texts are the same once the rule name is inserted. The parser itself needs no change, since its declared contract already promises this behaviour. Cases added to the shared table later are then run through both modes without further work here.

@@ -14,18 +14,23 @@
 
 using rulesyntax::PropertyError;
 
+// The message for a case that cannot be read: the rule's name, then what the case says is wrong.
+void ExpectMessageSays(const rule_property_cases::ListCase& c, const std::string& rule_name,
+                       const std::string& message) {
+  if (c.fError == PropertyError::kEmptyName) {
+    EXPECT_EQ(message, rule_name + ": a property has no name") << c.fText;
+  } else {
+    EXPECT_EQ(message.rfind(rule_name + ": unbalanced quotes", 0), 0u) << c.fText << ": " << message;
+  }
+}
+
 // Each case read as a standard rule's list: the properties the cases say, or the error.
 TEST(PropertyListTest, ReadsListsAsTheSharedCasesSay) {
   for (const auto& c : rule_property_cases::kListCases) {
     auto properties = ParsePropertyList(c.fText, "$VD.SRule[1]", /*split_lists=*/true);
     ASSERT_EQ(properties.ok(), c.fError == PropertyError::kNone) << c.fText;
     if (!properties.ok()) {
-      const std::string& message = properties.status().message();
-      if (c.fError == PropertyError::kEmptyName) {
-        EXPECT_EQ(message, "$VD.SRule[1]: a property has no name") << c.fText;
-      } else {
-        EXPECT_EQ(message.rfind("$VD.SRule[1]: unbalanced quotes", 0), 0u) << c.fText << ": " << message;
-      }
+      ExpectMessageSays(c, "$VD.SRule[1]", properties.status().message());
       continue;
     }
     ASSERT_EQ(properties->size(), c.fProperties.size()) << c.fText;
@@ -33,6 +38,31 @@
       EXPECT_EQ((*properties)[k].fName, c.fProperties[k].fName) << c.fText;
       EXPECT_EQ((*properties)[k].fValue, c.fProperties[k].fValue) << c.fText;
       EXPECT_EQ((*properties)[k].fItems, c.fProperties[k].fItems) << c.fText;
+    }
+  }
+}
+
+// The same cases read as another rule's list: `List` values are left whole, so that a badly quoted
+// item is no error; all else reads the same.
+TEST(PropertyListTest, OtherRulesReadTheSharedCasesWithListValuesWhole) {
+  for (const auto& c : rule_property_cases::kListCases) {
+    const bool bad_item = c.fError == PropertyError::kBadlyQuotedItem;
+    auto properties = ParsePropertyList(c.fText, "$VD.CRule[1]", /*split_lists=*/false);
+    ASSERT_EQ(properties.ok(), bad_item || c.fError == PropertyError::kNone) << c.fText;
+    if (!properties.ok()) {
+      ExpectMessageSays(c, "$VD.CRule[1]", properties.status().message());
+      continue;
+    }
+    if (bad_item) {
+      // The case names only what stands before its `List`, which is read here as well.
+      ASSERT_GT(properties->size(), c.fProperties.size()) << c.fText;
+    } else {
+      ASSERT_EQ(properties->size(), c.fProperties.size()) << c.fText;
+    }
+    for (std::size_t k = 0; k < c.fProperties.size(); ++k) {
+      EXPECT_EQ((*properties)[k].fName, c.fProperties[k].fName) << c.fText;
+      EXPECT_EQ((*properties)[k].fValue, c.fProperties[k].fValue) << c.fText;
+      EXPECT_TRUE((*properties)[k].fItems.empty()) << c.fText;
     }
   }
 }
@@ -53,7 +83,12 @@
 // The working form is offered where a value is opened with the other quote character, and nowhere
 // else: not for a quote in a name, nor for a `List` item.
 TEST(PropertyListTest, UnbalancedQuotesNameTheWorkingFormWhereThereIsOne) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct MessageCase {
+    const char* fText;
+    const char* fMessage;      // as a standard rule's list
+    bool fReadsWhole = false;  // no error where `List` values are left whole
+  };
+  const MessageCase cases[] = {
       {"Label='Snow', Expression=\"weather = 'snow' and t > 7\"",
        "R: unbalanced quotes; the list's first quote character, ', quotes every value: write "
        "Expression='weather = ''snow'' and t > 7'"},
@@ -61,13 +96,17 @@
       {"Label='a, Description=\"b\"",
        "R: unbalanced quotes; the list's first quote character, ', quotes every value: write Description='b'"},
       {"Na'me'=\"x\"", "R: unbalanced quotes"},
-      {"Label=\"L\", List=x\"y\" e='f'", "R: unbalanced quotes"},
+      {"Label=\"L\", List=x\"y\" e='f'", "R: unbalanced quotes", /*fReadsWhole=*/true},
       {"Label=a'b'", "R: unbalanced quotes"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, message, reads_whole] : cases) {
     auto properties = ParsePropertyList(text, "R", /*split_lists=*/true);
     ASSERT_FALSE(properties.ok()) << text;
     EXPECT_EQ(properties.status().message(), message) << text;
+    // Other rules get the same message, unless only a `List` item is at fault.
+    auto whole = ParsePropertyList(text, "R", /*split_lists=*/false);
+    EXPECT_EQ(whole.ok(), reads_whole) << text;
+    EXPECT_EQ(whole.status().message(), reads_whole ? "" : message) << text;
   }
 }
 
